Moving or removing a folder's contents in one call can report success and still leave symbolic links behind. A link stays when its target is missing, including when the same call has just moved or removed that target. A folder that was meant to be empty then is not. Both operations should also take such links directly inside the folder, after the files and subfolders, and should skip hidden ones unless hidden entries are included. If a link cannot be moved or removed, the call should fail with an error that names the link and its path.

Both bulk operations are built from two flat sequences. `moveContentsInto` runs `moveAllInto` on the file sequence and then on the subfolder sequence, and `removeContents` does the same with `removeAll`. Whatever neither sequence yields is never touched, and nothing checks afterwards whether the folder is empty. The result is success as long as every element that was yielded could be handled.

A symbolic link with no target falls into exactly that gap. The sequences make `File` or `Folder` objects, and such an object requires something of its kind at its path, with links followed. `FileManager::itemAt` follows links, so a link to a missing target counts as nothing at all. Listing skips entries that cannot be made and never reports an error, so the link disappears from both passes without a trace.

The more surprising case is a link that is perfectly good when the call starts. Take `/tmp/from/` with a file `a.txt` and a link `b.txt` pointing to the relative target `a.txt`, and move its contents into `/tmp/to/`. Entries come in ascending order of names, so `a.txt` goes first. When the walk reaches `b.txt`, its target has left the folder. Provided each element is opened only as the walk reaches it, which is probably how `moveAllInto` works, `b.txt` no longer opens and is skipped. The call answers success and `/tmp/from/b.txt` is still there. Had the link been called `0.txt`, it would have gone first and been moved, so today the outcome depends on how the names sort.

`removeContents(true)` has the same fault. If `/tmp/from/` holds a subfolder `sub` and a link `z` to it, `sub` is removed first and `z` then leads nowhere, so it stays. A caller who clears a folder this way and then expects it to be empty is misled by a successful result.

One remedy the code suggests is to collect all `File` and `Folder` objects before acting on any of them. That would catch links that break during the call, but not those that were broken before it, because these never open. It would also mean calling `moveInto` on a `Folder` whose path ends in "/" although its target is gone, and a closing slash asks the system to follow the link. I would rather not rest on how the file manager treats that path.

The other remedy is to make the sequences yield broken links. They have no suitable element type for them, and every user of a listing would start to see entries that are neither files nor folders. The listings are right to omit them. It is the bulk operations that promise something about the whole contents, so the extra work belongs there.

So I add a third pass after the two existing ones. `brokenLinksIn` reads the folder's names through `contentsOfDirectory` and keeps an entry only when `itemAt` finds nothing at its path and `isSymbolicLink` says the path itself is a link. The first test alone would also accept an entry that vanished in the meantime, and the second alone would accept links that still work. Running last matters, because only then have all the targets that this call takes away actually gone. One scan therefore finds both the links that were already broken and those that the call has just broken.

In the example above, the new pass finds `b.txt` in `/tmp/from/` after `a.txt` has moved. `itemAt` gives nothing for `/tmp/from/b.txt`, `isSymbolicLink` gives true, and `moveItem` is called with `/tmp/from/b.txt` and `/tmp/to/b.txt`. Its relative target now resolves to `/tmp/to/a.txt`, so the link works again in its new place. In the removal example, `z` is passed to `removeItem` as `/tmp/from/z`, without a closing slash, and the file manager removes links without following them.

A few rules carry over from the listings. Names starting with "." are skipped unless `includeHidden` is set, so a hidden broken link survives `removeContents(false)` just as a hidden file does. The names are sorted, because `contentsOfDirectory` gives them in no particular order and it should be predictable which link fails first. Byte order of UTF-8 agrees with scalar order, so a plain `std::sort` is enough. If the names cannot be read, the pass does nothing, which matches how a sequence treats a folder it cannot list.

Callers can notice one more thing: a call that succeeds today may now fail. `moveItem` refuses a target that exists, so a broken link whose name is taken in the destination ends the move with an error, and what was moved before it stays moved. That is the existing rule for files and subfolders, and an error is better than a link silently left behind. The first failure in the file pass or the subfolder pass still returns at once, before any link is looked for.

The error needs a text of its own, because there is no `File` or `Folder` whose description could be used. I keep the familiar form, for example "Failed to move item: Link(name: b.txt, path: /tmp/from/b.txt)". Using `operationError` on the folder itself would be shorter, but it would describe the folder and not say which entry was in the way.

A test should move `a.txt` together with the link `b.txt`, then check that the source has no entries left and that the link opens in the destination. It should remove a folder that holds `sub` and `z`, and one with a link that was broken from the start. It should also check that a hidden broken link stays with `includeHidden` false and goes with true. With a file manager that refuses to remove one link, it should pin the error text. I still have to check that the default `moveItem` accepts a source link whose target is missing, which it probably does if it renames the path directly.

@@ -2,10 +2,16 @@
  * Opens, creates, lists and copies what lies inside a folder by appending names to its path.
  * Creation asks the file manager to do the work and then opens the result, so a returned object
  * has passed the same checks as one opened directly. Listings are handed to FileSystemSequence,
- * and the bulk moves and removals run on those sequences. The static shortcuts go through a
- * FileSystem with the default manager.
+ * and the bulk moves and removals run on those sequences, then on the symbolic links that lead
+ * nowhere, which no sequence gives. The static shortcuts go through a FileSystem with the default
+ * manager.
  */
 #include "components/Folder.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/FileSystem.h"
 #include "platform/TextConverter.h"
@@ -14,6 +20,50 @@
 namespace {
 
 Error creatingFolderFailed() { return Error{std::string(Folder::CreatingFolderFailed)}; }
+
+// A symbolic link whose target cannot be found. It opens neither as a file nor as a folder. Its
+// path has no closing "/", so that it names the link itself.
+struct BrokenLink {
+  std::string name;
+  std::string path;
+};
+
+// The broken links directly inside `folder`, in ascending order of their names. A folder that
+// cannot be listed gives none, as it does for the sequences.
+std::vector<BrokenLink> brokenLinksIn(const Folder& folder, bool includeHidden) {
+  const FileManager& manager = *folder.fileManager();
+  std::optional<std::vector<std::string>> names = manager.contentsOfDirectory(folder.path());
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  std::vector<BrokenLink> links;
+  for (const std::string& name : *names) {
+    if (!includeHidden && name.starts_with('.')) continue;
+    const std::string path = folder.path() + name;
+    // itemAt follows links and isSymbolicLink does not, so only a link without a target is kept.
+    if (manager.itemAt(path) || !manager.isSymbolicLink(path)) continue;
+    links.push_back({name, path});
+  }
+  return links;
+}
+
+// Has the form of the errors that files and folders report for themselves.
+Error brokenLinkError(std::string_view operation, const BrokenLink& link) {
+  return Error{"Failed to " + std::string(operation) + " item: Link(name: " + link.name + ", path: " + link.path + ")"};
+}
+
+Result<void> moveBrokenLinks(const Folder& source, const Folder& destination, bool includeHidden) {
+  for (const BrokenLink& link : brokenLinksIn(source, includeHidden)) {
+    if (!source.fileManager()->moveItem(link.path, destination.path() + link.name)) return brokenLinkError("move", link);
+  }
+  return {};
+}
+
+Result<void> removeBrokenLinks(const Folder& folder, bool includeHidden) {
+  for (const BrokenLink& link : brokenLinksIn(folder, includeHidden)) {
+    if (!folder.fileManager()->removeItem(link.path)) return brokenLinkError("delete", link);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,6 +130,8 @@
 FileSystemSequence<File> Folder::fileSequence(bool recursive, bool includeHidden) const {
   // The sequence holds its own copy of this folder, so a later rename of this object does not
   // change where the sequence looks.
+  // A symbolic link that leads nowhere is neither a file nor a folder, so no sequence gives it; the
+  // bulk moves and removals below look for such links themselves.
   return FileSystemSequence<File>(*this, recursive, includeHidden, fileManager());
 }
 
@@ -91,13 +143,17 @@
   // The subfolders are listed only after the files have been moved, since each sequence reads the
   // folder when it is walked.
   if (Result<void> moved = fileSequence(false, includeHidden).moveAllInto(destination); !moved) return moved;
-  return subfolderSequence(false, includeHidden).moveAllInto(destination);
+  if (Result<void> moved = subfolderSequence(false, includeHidden).moveAllInto(destination); !moved) return moved;
+  // Last, because the moves above can take away the target of a link before the link's own turn.
+  return moveBrokenLinks(*this, destination, includeHidden);
 }
 
 Result<void> Folder::removeContents(bool includeHidden) const {
   // Flat listings are enough, because remove() takes a subfolder together with its contents.
   if (Result<void> removed = fileSequence(false, includeHidden).removeAll(); !removed) return removed;
-  return subfolderSequence(false, includeHidden).removeAll();
+  if (Result<void> removed = subfolderSequence(false, includeHidden).removeAll(); !removed) return removed;
+  // Last, because the removals above can break links that had a target until then.
+  return removeBrokenLinks(*this, includeHidden);
 }
 
 Result<Folder> Folder::copyInto(const Folder& destination) const {
